The sprite tests compare just two opposite corners of a drawn quad, so a quad whose other two corners are swapped or collapsed still passes. No test covers a sprite mirrored by a negative scale, which is how a picture gets flipped here. After a frame change or a new texture rectangle, the tests also don't check where the picture lands.

Please have quad checks compare all four corners. Cover mirrored sprites, including a trimmed one, and check the quad after switching frames and after choosing a texture rectangle. Existing checks must stay as strict as they are.

The helper expectQuad compares bottomLeft with the expected rectangle's minimum corner and topRight with its maximum corner. Its comment justifies this by saying that two opposite corners fix an upright rectangle. That is true of a rectangle, but a Quad is four independent Vec2 members, and nothing forces bottomRight and topLeft to agree with the other two. The helper therefore assumes part of what it is supposed to check.

For the trimmed sprite the expected rectangle is Rect(2, 5, 10, 12). Suppose the renderer receives bottomLeft (2, 5), topRight (12, 17), and both remaining corners at (0, 0). The present helper accepts this, although the picture would be visibly torn. With all four corners compared, bottomRight has to be (12, 5) and topLeft has to be (2, 17), so the same quad fails on both. A quad with those two corners swapped fails as well.

Mirroring is where this matters most. Sprite declares no flip option, so a negative value passed to setScale or setScaleX is the way to turn a picture round. The corners of a Quad are named after the picture's own corners: Quad::of maps the minimum corner of a rectangle to bottomLeft, whatever the transform does to it. For a mirrored sprite, bottomLeft thus lies to the right of bottomRight. A renderer that tidied the corners back into ascending order would silently undo the flip, and a test should catch that.

The helper needs a way to express a mirrored expectation. I could add a mirror flag or a second helper, but Rect already covers it: getMinX returns origin.x and getMaxX returns origin.x plus the width, with no sorting. A rectangle with a negative width therefore puts its minimum on the right, which is exactly where a mirrored bottomLeft belongs. That keeps the signature and the existing calls unchanged. It is slightly unusual to read, so the helper's comment has to explain it.

For the main mirroring case I take the 40 x 20 file picture at position (100, 200). Unscaled, its quad runs from (80, 190) to (120, 210). With a horizontal scale of -1, the left edge lies 20 units before the anchor and lands 20 units after it, at 120, while the right edge lands at 80. The expected value is Rect(120, 190, -40, 20). The vertical flip gives Rect(80, 210, 40, -20) by the same arithmetic, and both together give Rect(120, 210, -40, -20).

Scales of exactly 1 and -1 would not notice if the size of a negative scale were lost, so I add one case with -2 across and 0.5 up. The horizontal edges become 100 + 40 = 140 and 100 - 40 = 60, and the vertical ones 195 and 205, which is Rect(140, 195, -80, 10). In each of these cases the source rectangle must remain Rect(0, 0, 40, 20), because the flip belongs in the quad. If the source were mirrored too, the two flips would cancel on screen.

The trimmed frame deserves its own mirrored check, since it has two plausible centres. Its 10 x 12 pixels sit at (2, 5) in a 20 x 18 content box. With the anchor back at the middle and the position at zero, the unmirrored pixels run from -8 to 2 horizontally. Mirroring around the anchor moves them to between 8 and -2, so the expectation is Rect(8, -4, -10, 12). If the pixels were flipped around their own centre instead, they would still cover -8 to 2, and the trimming offset would point the wrong way.

Two existing tests stop short of the quad. After the switch to b.png, the source is checked against Rect(32, 0, 16, 10), but not the area it covers. A sprite that kept the 30 x 20 draw area of a.png would pass while stretching the new pixels. The sprite stands at zero with a centred anchor, so the quad has to be Rect(-8, -5, 16, 10). Adding that check next to the source check keeps both halves of the same draw together.

The texture rectangle test has the same gap. After setTextureRect(Rect(0, 0, 8, 4)) it reads back the content size and the rectangle, but it never draws, so it only proves that the getters agree. I draw the sprite there and expect the source to be Rect(0, 0, 8, 4) and the quad to be Rect(-4, -2, 8, 4). A draw area left over from the earlier 30 x 40 rectangle would then show up.

These expectations rest on the sprite's draw probably passing its draw rectangle through the node transform with Quad::of, and on that transform applying the signed scale around the anchor. Both fit what Node and Quad declare. The values are small and come from whole numbers or halves, so the float comparisons have no rounding to absorb. I leave rotation out, because Node has no rotation setter and an upright or mirrored rectangle is all these tests need.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Two opposite corners are enough to fix an upright rectangle, which is what these tests draw; a
-// rotated quad would need all four.
+// Compares all four corners, because nothing in a Quad forces them to form a rectangle. Corners are
+// named after the picture, so a mirrored picture has its bottomLeft on the right (or at the top).
+// Expect it as a Rect with a negative width (or height): its origin is where bottomLeft lands, and
+// its "max" lies on the other side of that.
 void expectQuad(const Quad& quad, const Rect& expected, const char* what) {
     EXPECT_FLOAT_EQ(quad.bottomLeft.x, expected.getMinX()) << what;
     EXPECT_FLOAT_EQ(quad.bottomLeft.y, expected.getMinY()) << what;
+    EXPECT_FLOAT_EQ(quad.bottomRight.x, expected.getMaxX()) << what;
+    EXPECT_FLOAT_EQ(quad.bottomRight.y, expected.getMinY()) << what;
+    EXPECT_FLOAT_EQ(quad.topLeft.x, expected.getMinX()) << what;
+    EXPECT_FLOAT_EQ(quad.topLeft.y, expected.getMaxY()) << what;
     EXPECT_FLOAT_EQ(quad.topRight.x, expected.getMaxX()) << what;
     EXPECT_FLOAT_EQ(quad.topRight.y, expected.getMaxY()) << what;
 }
@@ -80,6 +86,32 @@
     expectQuad(renderer.draws()[0].quad, Rect(90, 110, 40, 20), "scaled twice");
 }
 
+TEST_F(SpriteTest, NegativeScaleMirrorsTheQuadAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        float scaleX;
+        float scaleY;
+        Rect expected;
+    };
+    // Unscaled, the quad runs from (80, 190) to (120, 210) around the anchor at (100, 200).
+    const Case cases[] = {
+        {"left to right", -1, 1, Rect(120, 190, -40, 20)},
+        {"upside down", 1, -1, Rect(80, 210, 40, -20)},
+        {"both ways", -1, -1, Rect(120, 210, -40, -20)},
+        {"mirrored, wider and flatter", -2, 0.5f, Rect(140, 195, -80, 10)},
+    };
+    Sprite* sprite = Sprite::create("img/pic.png");
+    sprite->setPosition(100, 200);
+    for (const Case& c : cases) {
+        sprite->setScale(c.scaleX, c.scaleY);
+        renderer.drawNode(*sprite);
+        ASSERT_EQ(renderer.draws().size(), 1u) << c.what;
+        // Only the quad is mirrored; a mirrored source as well would cancel it out.
+        EXPECT_EQ(renderer.draws()[0].source, Rect(0, 0, 40, 20)) << c.what;
+        expectQuad(renderer.draws()[0].quad, c.expected, c.what);
+    }
+}
+
 TEST_F(SpriteTest, ColourAndOpacityTintThePixels) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
     sprite->setColor(Color3B(120, 120, 120));
@@ -105,6 +137,8 @@
     // The source must move along with the name and size, or the sprite would show a.png's pixels
     // in b.png's dimensions.
     EXPECT_EQ(renderer.draws()[0].source, Rect(32, 0, 16, 10));
+    // So must the quad, or b.png would be stretched over a.png's 30 x 20.
+    expectQuad(renderer.draws()[0].quad, Rect(-8, -5, 16, 10), "after the change");
 
     sprite->setSpriteFrame("unknown.png");
     EXPECT_EQ(logs.countContaining("unknown.png"), 1);
@@ -128,6 +162,15 @@
     // With anchor and position at zero only the trimming moves the quad: x = (20 - 10) / 2 - 3 = 2
     // and y = (18 - 12) / 2 + 2 = 5.
     expectQuad(renderer.draws()[0].quad, Rect(2, 5, 10, 12), "trimmed");
+
+    // Mirrored around the middle of the original, the pixels change sides: x from -8..2 to 8..-2.
+    // Mirrored around their own middle they would wrongly stay at -8..2.
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setScaleX(-1);
+    renderer.drawNode(*sprite);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].source, Rect(64, 8, 10, 12));
+    expectQuad(renderer.draws()[0].quad, Rect(8, -4, -10, 12), "trimmed and mirrored");
 }
 
 TEST_F(SpriteTest, TextureAndTextureRectChooseThePixels) {
@@ -140,6 +183,11 @@
     sprite->setTextureRect(Rect(0, 0, 8, 4));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 4));
+    // The draw has to follow the new rectangle too, with nothing left of the 30 x 40 one.
+    renderer.drawNode(*sprite);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].source, Rect(0, 0, 8, 4));
+    expectQuad(renderer.draws()[0].quad, Rect(-4, -2, 8, 4), "new texture rect");
     // Without a rectangle the sprite covers the full texture, even though the sprite it was taken
     // from shows just 8 x 4 of it.
     Sprite* whole = Sprite::createWithTexture(sprite->getTexture());
